Asking ScriptedUiServices for the dialogs shown of a misspelt kind returns an empty list, so a test expecting no such dialog passes without checking anything. Such a query should fail the test and name the unknown kind, while queries for real kinds behave as before.

ShownOf copies the entries of `shown` whose kind equals the string it is given, and it has no notion of which strings are valid. A kind that no dialog records therefore looks the same as a real kind whose dialog did not appear. That matters because several window tests assert absence, for example that ShownOf("error") is empty after a save. With ShownOf("eror") that assertion holds even when an error box was shown, so the typo hides exactly the regression the test is there to catch.

The check belongs in ShownOf, because that is where the string arrives. Failing whenever nothing matches would be wrong, since an empty result for a real kind is a legitimate answer. An enum in place of the string would catch typos at compile time, but it would change the type of Shown::kind and each caller, which is far more than this needs. I prefer a short table of the known kinds in the anonymous namespace, with a small lookup beside it. The table has to agree with the strings the dialog methods record, so its comment tells whoever introduces another kind to extend it.

With an "error" entry in `shown`, ShownOf("eror") returns an empty vector today and the test carries on as if all were well. With the check it still returns an empty vector, but ADD_FAILURE marks the test failed and the message quotes "eror". ShownOf("error") returns its one entry both before and after, and with no such entry it returns an empty vector without a failure. I use ADD_FAILURE because it works in a function that returns a value and lets the test go on, as it does for a missing answer.

The comparison stays exact, so "Error" and the empty string count as unknown too. The callers I know of pass "folder", "message", "warning", "error" and "save", all of which are in the table, along with "open" and "colour". A test could pin this down with EXPECT_NONFATAL_FAILURE around a misspelt query, plus a query for a real kind on a fresh object that returns nothing and does not fail.

@@ -11,6 +11,18 @@
 
 namespace velkaron {
 namespace {
+
+// The kinds that the dialogs below put in their Shown records. A dialog recorded under a new kind
+// needs that kind added here, or ShownOf rejects it.
+constexpr const char* kShownKinds[] = {"warning", "message", "folder", "open",
+                                       "save",    "colour",  "error"};
+
+bool IsShownKind(const std::string& kind) {
+  for (const char* known : kShownKinds) {
+    if (kind == known) return true;
+  }
+  return false;
+}
 
 // Pops the front answer, so queued answers are used first in, first out. On an empty queue
 // ADD_FAILURE marks the test failed but lets it go on, and `none` is returned as the dialog's
@@ -77,6 +89,11 @@
 }
 
 std::vector<ScriptedUiServices::Shown> ScriptedUiServices::ShownOf(const std::string& kind) const {
+  // A misspelt kind matches no record, so a test that expects no such dialog would pass without
+  // checking anything. It fails here instead.
+  if (!IsShownKind(kind)) {
+    ADD_FAILURE() << "no dialog is ever recorded as kind \"" << kind << "\"";
+  }
   std::vector<Shown> of_kind;
   for (const Shown& s : shown) {
     if (s.kind == kind) of_kind.push_back(s);
